Tidy the setup of the cart tests for rental reservations. Today each cart line is built by spelling out the conversion from server JSON to catalogue item to cart line, and each equipment line repeats its type as well. The hall rate checks also share one line that is changed between assertions, so each expected total depends on the statements above it. Setting up a hall or equipment line should take one short expression, and each hall rate should be a self-contained case that says what it covers when it fails. Keep the present checks and their expected values.

The cart tests need a `LignePanier`, and the program makes one in two steps: `ArticleServeur::depuis` reads the server's JSON, then `LignePanier::depuis` turns the item into a line. The tests write both steps out wherever they need a line. The `salle` helper covers only the first step, so its calls are wrapped as `LignePanier::depuis(salle(40000))`. The equipment lines have no helper at all, so the chairs, the dollar line, the franc line and the second line of `prete` each nest the two calls and each carry `{"type", "materiel"}`. The fields that matter to a test, such as a price or a currency, end up buried in the wrapping.

The hall assertions have a second problem. A single `hall` is created, given a quantity of 7, totalled, moved to `6h`, totalled, moved to `soiree` and totalled again. The 300000 expected at the end makes sense only after reading back to see which tariff is set and that the quantity is still 7. A failure there prints the two numbers but does not say which rate was being priced. The hall with a free six-hour rate then repeats the same steps on another variable.

For halls, the simplest step is to let `salle` return the cart line itself. The calls I am touching all wrap its result straight away, so the intermediate item serves nobody there. The JSON inside stays as it is, including the null that stands for a rate that is not offered. The type system also helps with this change: `LignePanier::depuis` takes an `ArticleServeur`, so a wrapped call that I forget to unwrap fails to compile instead of quietly testing something else.

For equipment I add `materiel`, which takes the JSON fields, sets `type` and runs the two conversions. I consider positional parameters for id, currency, price and availability, but the lines do not share one shape. The chairs give no currency and send their price as the string "5000", while the line in `prete` has the string "9" as its id and gives no price. Positional parameters would force me to invent values for the absent fields, and a null price is not obviously the same input as a missing one. With a JSON object, each test still states exactly the fields it stated before.

The one difference in that input is that `type` becomes the last key of the object instead of sitting in the middle. `Json` is an ordered map, so the order is real, but `ArticleServeur::depuis` fills named members and probably looks its fields up by key. The request body compared elsewhere in the tests is built from the cart line and not from this object, so the order should not reach it either.

The hall rates fit a table of cases, which is also how other tests in this suite handle one calculation over several inputs. Each row holds a fresh line, the tariff to choose, the total and a short reason. The tariff is a `std::optional<QString>`, because the first check is about a line whose tariff nobody has set. If I wrote `jour` in that row, the test would no longer show that a new line starts on the day rate. With `std::nullopt` the loop leaves `tarif` alone, and that check keeps its meaning.

Two rows show that the results hold. For `salle(40000)` with no tariff chosen, the present lines set the quantity to 7 and expect 300000 for three days, that is 3 times 100000. The new row does the same on its own copy and expects the same 300000, where a counted quantity would give 2100000. For `salle(40000)` on `6h`, both forms expect 40000, because the rate is flat and the three days do not multiply it. The difference is that the new row no longer needs the first assertion to have run before it.

The hall with a six-hour rate of 0 changes slightly. Today its quantity is whatever a new line has, while in the loop it is 7 like the others. The expected total is still 0, since a hall's quantity plays no part, and 7 times 0 would be 0 anyway. The case still separates a rate of 0 from a missing one: if 0 were taken as not offered, the total would fall back to the day rate and come to 300000.

The checks on `tarifsOfferts` stay outside the table, because they concern the list of rates and not a price. They still expect two entries with "Tarif 6h" second for `salle(40000)`, and three entries for `salle(0, 90000)`. The loop copies the line out of the constant table before setting the quantity and the tariff, so no row can affect another.

Nothing is needed beyond the tests, since the view model's functions are called with the same values as before. The currency totals of 106 000 FC and 80 dollars rest on the same ids, currencies and prices. `prete` still returns a hall on `6h` and an equipment line with quantity 2.5, whose id remains a string. What has to be pinned down is that each old assertion has a counterpart with the same expected value, and the four table rows and the two rate lists provide that.

@@ -48,38 +48,48 @@
     }
 }
 
-// A hall as the server describes it, at 100000 a day. A rate left as JSON null means that the hall
-// does not offer it, which differs from a rate of 0.
-ArticleServeur salle(Json prix6h, Json prixSoiree = Json()) {
-    return ArticleServeur::depuis({{"id", 5}, {"nom", "Salle Kivu"}, {"type", "salle"}, {"devise", "CDF"},
-                                   {"prix_jour", 100000}, {"prix_6h", prix6h}, {"prix_soiree", prixSoiree},
-                                   {"disponible", 1}});
+// The cart line of a hall as the server describes it, at 100000 a day. A rate left as JSON null
+// means that the hall does not offer it, which differs from a rate of 0.
+LignePanier salle(Json prix6h, Json prixSoiree = Json()) {
+    return LignePanier::depuis(ArticleServeur::depuis(
+        {{"id", 5}, {"nom", "Salle Kivu"}, {"type", "salle"}, {"devise", "CDF"}, {"prix_jour", 100000},
+         {"prix_6h", prix6h}, {"prix_soiree", prixSoiree}, {"disponible", 1}}));
+}
+
+// The cart line of a piece of equipment, from the server fields that the test gives; a field left
+// out stays missing.
+LignePanier materiel(Json champs) {
+    champs["type"] = "materiel";
+    return LignePanier::depuis(ArticleServeur::depuis(champs));
 }
 
 TEST(LocationPanier, HallTariffsAndEquipmentDaysTimesQuantity) {
-    LignePanier hall = LignePanier::depuis(salle(40000));
-    hall.quantite = 7; // a hall's quantity plays no part
-    // A new line starts on the day rate: 3 days at 100000. The quantity of 7 would give 2100000 if
-    // it counted.
-    EXPECT_EQ(ligneTotal(hall, 3), 300000);
-    hall.tarif = QStringLiteral("6h");
-    // The six-hour rate is a flat price, so the three days do not multiply it.
-    EXPECT_EQ(ligneTotal(hall, 3), 40000);
-    hall.tarif = QStringLiteral("soiree"); // none offered: the day rate
-    EXPECT_EQ(ligneTotal(hall, 3), 300000);
-    const auto offered = tarifsOfferts(LignePanier::depuis(salle(40000)));
+    const struct {
+        LignePanier ligne;
+        std::optional<QString> tarif; // none: the rate that a new line starts on
+        double total;
+        const char* why;
+    } cases[] = {
+        {salle(40000), std::nullopt, 300000, "a new line is on the day rate"},
+        {salle(40000), QStringLiteral("6h"), 40000, "a flat price, not multiplied by the days"},
+        {salle(40000), QStringLiteral("soiree"), 300000, "no evening rate offered: the day rate"},
+        {salle(0, 90000), QStringLiteral("6h"), 0, "a six-hour rate of 0 is a rate"},
+    };
+    for (const auto& c : cases) {
+        LignePanier hall = c.ligne;
+        // A hall's quantity plays no part: 7 would turn the day rate's 300000 into 2100000.
+        hall.quantite = 7;
+        if (c.tarif) hall.tarif = *c.tarif;
+        EXPECT_EQ(ligneTotal(hall, 3), c.total) << c.why;
+    }
+    const auto offered = tarifsOfferts(salle(40000));
     // The day rate and the six-hour one; the evening rate is null and so is not listed.
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[1].second, QStringLiteral("Tarif 6h"));
-
-    // A six-hour rate of 0 is a rate: offered, and it costs 0.
-    LignePanier free6h = LignePanier::depuis(salle(0, 90000));
-    EXPECT_EQ(tarifsOfferts(free6h).size(), 3u);
-    free6h.tarif = QStringLiteral("6h");
-    EXPECT_EQ(ligneTotal(free6h, 3), 0);
-
-    LignePanier chaises = LignePanier::depuis(ArticleServeur::depuis(
-        {{"id", 9}, {"nom", "Chaises"}, {"type", "materiel"}, {"prix_jour", "5000"}, {"disponible", 40}}));
+    // A six-hour rate of 0 is offered like any other.
+    EXPECT_EQ(tarifsOfferts(salle(0, 90000)).size(), 3u);
+
+    LignePanier chaises = materiel({{"id", 9}, {"nom", "Chaises"}, {"prix_jour", "5000"}, {"disponible", 40}});
     chaises.quantite = 3;
     // 5000 a day for 3 chairs over 2 days. The price arrived as the string "5000" and must be read
     // as a number all the same.
@@ -92,10 +102,8 @@
 }
 
 TEST(LocationPanier, TheTotalConvertsEachLineToTheReservationsCurrency) {
-    LignePanier usd = LignePanier::depuis(
-        ArticleServeur::depuis({{"id", 1}, {"type", "materiel"}, {"devise", "USD"}, {"prix_jour", 20}, {"disponible", 1}}));
-    LignePanier fc = LignePanier::depuis(
-        ArticleServeur::depuis({{"id", 2}, {"type", "materiel"}, {"devise", "CDF"}, {"prix_jour", 50000}, {"disponible", 1}}));
+    LignePanier usd = materiel({{"id", 1}, {"devise", "USD"}, {"prix_jour", 20}, {"disponible", 1}});
+    LignePanier fc = materiel({{"id", 2}, {"devise", "CDF"}, {"prix_jour", 50000}, {"disponible", 1}});
     // The rate is the number of francs to the dollar: 20 x 2800 = 56000, plus 50000, makes 106000.
     EXPECT_EQ(QStringLiteral("Total panier : ") + montantGroupe(panierTotal({usd, fc}, 1, QStringLiteral("CDF"), 2800),
                                                                 QStringLiteral("CDF")),
@@ -161,9 +169,9 @@
     s.reservation.clientTelephone = QStringLiteral(" 0812 ");
     s.reservation.dateSortie = enDateTime(at(2025, 3, 7, 10));
     s.reservation.dateRetour = enDateTime(at(2025, 3, 9, 10));
-    LignePanier l = LignePanier::depuis(salle(40000));
+    LignePanier l = salle(40000);
     l.tarif = QStringLiteral("6h");
-    LignePanier m = LignePanier::depuis(ArticleServeur::depuis({{"id", "9"}, {"type", "materiel"}, {"disponible", 3}}));
+    LignePanier m = materiel({{"id", "9"}, {"disponible", 3}});
     m.quantite = 2.5;
     s.panier = {l, m};
     return s;
